The binary STL writer does far more small work than its output needs. It hands each triangle to the output buffer as thirteen separate pieces of two or four bytes, and it converts the same outline vertices again and again for the base and the walls. A large terrain has many millions of triangles, so this overhead grows with exactly the exports that are already slow. Each triangle should reach the buffer as one piece, and each outline vertex should be converted once. The bytes of the written file must stay as they are.

I start with what one triangle costs today. After `triangle` has worked out the normal, it loops over four points with three floats each and calls `put` for every float. `put` splits the value into four bytes and passes them to `out_.append`. A final `append` adds the two zero bytes. That makes thirteen calls for 50 bytes. Each call checks the remaining space in the buffer, does a very small `memcpy` and updates the used count.

The second cost is in `write_stl`. The lambda `top` reads three floats from `m.positions` and turns them from y up to z up, and `below` calls `top` and then overwrites the height. The loop that finds the middle of the base calls `top(v)` four times for each outline vertex, because it asks for one coordinate at a time. The wall loop then makes eight conversions for each edge: `top(b)` twice, `top(a)` once, `below(a)` three times and `below(b)` twice. They give identical points every time, since neither the mesh nor `floor` changes during the call.

A small mesh shows the numbers. Take two surface triangles, so six indices, and an outline of four vertices. The count written is 2 + 3 * 4 = 14 triangles, and the file is 84 + 14 * 50 = 784 bytes long. Under the present lines, the header takes two calls to `append` and the triangles take 14 * 13 = 182, which is 184 in total. The outline takes 1 + 4 * 4 + 4 * 8 = 49 conversions. Under the new lines there are 2 + 14 = 16 calls to `append` and 4 outline conversions, for the same 784 bytes.

At a realistic size the calls matter more than the conversions. A terrain of 4096 samples a side, written without simplification, probably has two triangles per cell, which is 33,538,050 on the surface alone. That is 435,994,650 calls to `append` today and 33,538,050 afterwards. The outline grows only with the side of the terrain, so its saving is modest. I still want it, because the repeated conversions also make the wall loop harder to read than it should be.

For the triangles, I fill a zeroed `std::array<char, 50>` on the stack and append it once. `put` changes from a member that appends into a static function that stores a value at a given position and returns the position after it. The twelve floats then fill the first 48 bytes, and the last two stay zero through the initialisation, so the separate append of two zero bytes goes away. The header uses the same `put` for its count, with a four-byte array. I leave the 80-byte title alone, because it is written once per file and costs nothing worth saving.

I consider copying the floats into the record with one `memcpy` of twelve values. That would be shorter, but it would write the host's byte order, while the format is little-endian throughout. The present shifts are correct on any host, so I keep shifting. For example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F both before and after. Another option is a special case inside `buffered_output` for tiny appends, but that class also serves other writers, and the waste comes from how this one calls it.

For the outline, I convert every vertex once into a `std::vector<point>` called `rim`, and both the middle and the walls read from it. I could instead carry the previous corner from one edge to the next without any storage, but the search for the middle would then still need its own pass of conversions. The vector takes twelve bytes per outline vertex, which is negligible beside the buffer of one megabyte. The bounding box of the outline moves into a small function, `middle_of`. The points at floor height are built directly from the x and y of the rim points, so `below` is no longer needed.

The order and winding of the triangles must not move. For each edge, the wall is still (b, a, a') followed by (b, a', b'), and the base triangle is still (middle, b', a'). The existing comment about the directions therefore remains true. The formula for the normal stays in float as it is, including the check on `length` that leaves a zero-area triangle's normal unscaled. An empty outline is not newly handled: `front()` already requires at least one vertex, and `middle_of` has the same requirement.

One detail does change below the file's contents. `append` flushes when the next piece does not fit, so the buffer can now be flushed with up to 49 bytes unused. The first flush of a large file happens after the 84 header bytes and 20,969 whole records, at 1,048,534 bytes. Only the sizes of the individual writes differ, not the sequence of bytes. `finish` still returns the first failure's reason, or an empty string.

A test should pin down the whole output for a small mesh: 784 bytes for the example above, the count 14 at offset 80, and two zero bytes at the end of every record. Checking that each directed edge of the solid is matched by its reverse would also catch a swapped corner in the wall loop. A mesh of more than 20,969 triangles is worth including, so that a record meets the end of the buffer. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I add that header together with the others for the standard types used here.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terrain/io/buffered_output.h"
 #include "terrain/io/mesh.h"
@@ -12,6 +18,18 @@
 {
 
 using point = std::array<float, 3>;
+
+// The centre of the rim's bounding box, seen from above, at the height of the floor.
+point middle_of(const std::vector<point> &rim, float floor)
+{
+    point low = rim.front(), high = low;
+    for (const point &p : rim)
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    return point{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, floor};
+}
 
 // Binary STL: an 80-byte header, the count, then 50 bytes a triangle,
 // everything little-endian.
@@ -25,7 +43,9 @@
         std::string title(80, '\0');
         title.replace(0, 16, "vellacor terrain");
         out_.append(title);
-        put(triangles);
+        std::array<char, 4> count{};
+        put(count.data(), triangles);
+        out_.append(std::string_view(count.data(), count.size()));
     }
     // The normal follows from the corners, counter-clockwise seen from outside.
     void triangle(const point &a, const point &b, const point &c)
@@ -36,18 +56,24 @@
         if (length > 0)
             for (float &x : n)
                 x /= length;
+        // One append a triangle, as there may be many millions. The floats
+        // fill 48 bytes; the two after them stay zero.
+        std::array<char, 50> record{};
+        char *at = record.data();
         for (const point *p : std::array<const point *, 4>{&n, &a, &b, &c})
             for (float x : *p)
-                put(std::bit_cast<std::uint32_t>(x));
-        out_.append(std::string_view("\0\0", 2));
+                at = put(at, std::bit_cast<std::uint32_t>(x));
+        out_.append(std::string_view(record.data(), record.size()));
     }
     std::string finish() { return out_.finish(); }
 
   private:
-    void put(std::uint32_t v)
+    // Stores `v` at `at`, lowest byte first, and returns the position after it.
+    static char *put(char *at, std::uint32_t v)
     {
-        const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        out_.append(std::string_view(bytes, 4));
+        for (int shift = 0; shift < 32; shift += 8)
+            *at++ = char(v >> shift);
+        return at;
     }
 
     buffered_output out_;
@@ -62,21 +88,13 @@
         return point{m.positions[3 * v], -m.positions[3 * v + 2], m.positions[3 * v + 1]};
     };
     const float floor = float((lowest - base) * z_scale);
-    const auto below = [&](std::uint32_t v) {
-        point p = top(v);
-        p[2] = floor;
-        return p;
-    };
+    // The outline's points, each converted once for the base and the walls.
+    std::vector<point> rim;
+    rim.reserve(m.outline.size());
+    for (std::uint32_t v : m.outline)
+        rim.push_back(top(v));
     // The base is a fan about its middle; the outline runs round a rectangle.
-    point middle{0, 0, floor};
-    point low = top(m.outline.front()), high = low;
-    for (std::uint32_t v : m.outline)
-        for (int k = 0; k < 2; ++k) {
-            low[k] = std::min(low[k], top(v)[k]);
-            high[k] = std::max(high[k], top(v)[k]);
-        }
-    middle[0] = (low[0] + high[0]) / 2;
-    middle[1] = (low[1] + high[1]) / 2;
+    const point middle = middle_of(rim, floor);
 
     const std::size_t edges = m.outline.size();
     stl_output stl(out);
@@ -85,10 +103,11 @@
         stl.triangle(top(m.indices[i]), top(m.indices[i + 1]), top(m.indices[i + 2]));
     // The top runs a to b along its edge: the wall runs b to a, the base a' to b' backwards.
     for (std::size_t k = 0; k < edges; ++k) {
-        const std::uint32_t a = m.outline[k], b = m.outline[(k + 1) % edges];
-        stl.triangle(top(b), top(a), below(a));
-        stl.triangle(top(b), below(a), below(b));
-        stl.triangle(middle, below(b), below(a));
+        const point &a = rim[k], &b = rim[(k + 1) % edges];
+        const point a_low{a[0], a[1], floor}, b_low{b[0], b[1], floor};
+        stl.triangle(b, a, a_low);
+        stl.triangle(b, a_low, b_low);
+        stl.triangle(middle, b_low, a_low);
     }
     return stl.finish();
 }
